When the recipient entries that match a user message have no address text, the message still becomes a user mail, with an empty recipient list. An empty list is sent to the fallback or alert mailbox, so the missing address goes unreported. Such a message should go to the user errors, as it does when no entry matches. An entry may also hold several addresses separated by commas. Each address should then count on its own, without surrounding blanks or tabs, so that a mail lists it once even when several entries name it.

ParseUserMessage walks fRecipients and, for each entry that passes the kind and account tests, puts entry.Address into the addresses vector unless an equal text is already there. The text is taken exactly as it was loaded. The synchronisation task fills the entries from database fields, so an empty address, a padded one or one holding a small list can probably all arrive here. The decision between a mail and a user error then rests on addresses.empty(), which counts texts and not usable addresses.

Take kind "e", account 17 and one matching entry whose Address is "". The present loop does not find "" in the vector and pushes it, so addresses has one element and the test for at least one address succeeds. The join appends that empty text, and list is still "". SendMail is documented to send an empty list to FallbackMailbox or, when that is empty, to the alert addresses. The mail therefore arrives as an ordinary user mail, and the user errors say nothing about the missing address. With the blank text skipped, addresses stays empty and the filled subject and body go to the user errors, as the comment above the decision already promises for a template without an address.

The duplicate check has the same root cause. With two matching entries "A, B" and "B", where A and B stand for two addresses, the loop compares the whole text "A, B" with "B", finds them different and keeps both. The joined list is "A, B,B", which names B twice, although the loop's comment says that one address is listed once. If each entry is taken apart at its commas and the blanks around each part are dropped, the vector holds A and B, and the list becomes "A,B".

I could simply skip an entry when its Address is empty. That would cover the first example, but an entry of blanks, or one holding only a comma, would still count as an address, and the duplicate would remain. Checking the finished list would be too late, because by then the code has already chosen a mail. Reading an entry into its individual addresses before they enter the vector solves both problems at the point where they arise, and the empty() test then means what it says.

Splitting at commas adds no new convention. The recipients of a mail are already one comma-separated text, so a comma inside an entry becomes a separator as soon as the list is joined. The split only applies that reading earlier. I do not check whether an address is well formed, because the header assigns that check to the moment of sending. The trimming is limited to spaces and tabs, so any other odd character stays in the address for that later check.

Several things stay as they are. Addresses keep the order in which they are first met, both across entries and inside one entry. The comparison remains exact, so a different letter case still counts as another address. An entry with one clean address gives the same text as today. A caller can notice four differences: padding around an address disappears from the list, empty parts disappear, an address that is repeated through an entry holding several is listed only once, and a message whose matching entries are all blank moves from the queued mails to the user errors.

The scan has to handle its ends correctly. For an empty text it examines one empty part and stops. For "A," it takes A, then examines the empty part after the comma, which starts exactly at the text's size; substr permits that position. The join needs no new logic: it uses list.empty() to recognise the first address, and that is reliable once no address can be empty. I want a comment there to record that dependency.

A test should pin down that a single matching entry with "" or " , " queues no mail and adds to UserErrorReport, and that a blank entry beside a good one gives a list with only the good address and no stray comma. It should also cover "A, B" followed by "B" giving "A,B", and two addresses that differ only in letter case both being kept.

@@ -13,6 +13,8 @@
 
 const char kEntryEnd[] = "\r\n\r\n";
 const char kMessageGap[] = "\r\n\r\n\r\n";
+// What may surround an address in a recipient entry without being part of it.
+const char kAddressPadding[] = " \t";
 
 // The values a user message carries after its "###".
 struct TUserMessageItems {
@@ -68,6 +70,30 @@
   return out;
 }
 
+// The text without the padding around it; "" when it holds nothing else.
+std::string TrimAddress(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAddressPadding);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kAddressPadding) - first + 1);
+}
+
+// Adds the addresses of one recipient entry that `addresses` does not hold yet. An entry may hold
+// several, separated by commas like the recipients of a mail. Empty parts are skipped, so a blank
+// entry adds nothing. The comparison is exact, so a different letter case counts as another
+// address.
+void AddEntryAddresses(const std::string& text, std::vector<std::string>& addresses) {
+  size_t start = 0;
+  // A start equal to the size is the empty part of an empty text or after a final comma.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string address = TrimAddress(text.substr(start, end - start));
+    if (!address.empty() &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 TEMailUserMessages::TEMailUserMessages(TGwOpt& options, TDebugDump& dumper)
@@ -145,9 +171,7 @@
     if (entry.MsgType != "a" && entry.MsgType != fCurrentKind) continue;
     if (entry.Account != "0" && entry.Account != items.AccountId) continue;
     // One address may match through several entries but is listed once, in the order first met.
-    // The comparison is exact, so a different letter case counts as another address.
-    if (std::find(addresses.begin(), addresses.end(), entry.Address) == addresses.end())
-      addresses.push_back(entry.Address);
+    AddEntryAddresses(entry.Address, addresses);
   }
 
   std::string subject;
@@ -159,12 +183,13 @@
   body = FillTemplate(body, items, fOptions.MailName) + kMessageGap + message;
 
   // Only a template with at least one matching address gives a mail. With a template but no
-  // address, the filled subject and body go to the user errors; with no template, the message
-  // leads the entry and the subject is not used.
+  // address, which includes matching entries that are all blank, the filled subject and body go to
+  // the user errors; with no template, the message leads the entry and the subject is not used.
   if (found && !addresses.empty()) {
     std::string list;
     for (const std::string& address : addresses) {
-      // The comma goes before every address but the first, giving one mail to all of them.
+      // The comma goes before every address but the first, giving one mail to all of them. No
+      // address is empty, so the list is empty only before the first one.
       if (!list.empty()) list += ",";
       list += address;
     }
